Banner accounting does not follow what the player can see. While a full-screen ad covers the screen, a banner beneath it still reports revenue and asks for new creatives. When several banners are set visible, `VisibleBanner` gives out only one, yet the others also earn and refresh, and `ClickBanner` accepts clicks on them. Only the banner actually on screen should report an impression, start a refresh or take a click. A creative that arrives out of sight should report its revenue once, when it first appears. The results for a single uncovered banner must stay as they are.

The file answers the question of which banner is on screen in more than one way. `VisibleBanner` has the strictest answer: nothing while `showing` is set, otherwise the first banner in the list that is `visible` and has a creative. `ClickBanner` tests the named banner by itself, and `TickBanners` tests even less. The accounting can therefore disagree with the picture.

The clearest case is revenue. `TickBanners` raises `OnAdRevenuePaid` for any banner with `visible` set, a `creative` of zero or more and `impressionPaid` still false. It never looks at `showing`. A banner that fills while an interstitial covers the screen is reported as an impression although `VisibleBanner` returns nothing at that moment.

The refresh has the same gap. Its condition reads `visible`, `creative`, `loading` and the age of the creative, but neither the cover nor the other banners. Take a refresh period of 30, a load delay of 1, a creative loaded at 10, and a full-screen ad on screen from 20 to 50. Today the request starts at 40 and falls due at 41. If it fills, the new creative reports revenue at 41, in the middle of the full-screen ad.

With the new rule nothing starts at 40. In the first frame after the ad ends, at about 50, the banner is on screen again and its creative is more than 30 seconds old, so the request starts then and falls due at about 51. If it fills, the revenue is reported when the new creative is really in view.

The second case is two banners, A created before B, both visible and both filled. `VisibleBanner` gives out A. Today both A and B report revenue, which at the default `bannerRevenue` of 0.0005 means 0.001 instead of 0.0005, and `ClickBanner("B")` returns true and queues a click. With the new rule only A reports, and the click on B returns false. The header already promises that a click is refused while the banner is not on screen, so this brings the code in line with its own contract.

I want one function that decides this, used in all three places, because three separate conditions are what allowed the difference. Adding `!showing` to the two conditions in `TickBanners` would be shorter, but it would leave the case of several banners wrong and would keep the copies. The rule itself is the one `VisibleBanner` applies today, so its results do not change.

The natural form would be a private member, but that needs a declaration in the header, and this change should stay in the source file. `Banner` is a private nested type, so a free function cannot name it. A function template can deduce it, and the members it reads are public within the struct. Taking the list as a template parameter also lets the same function serve the const `VisibleBanner` and the mutable `TickBanners`, with the pointer type following from `data()`.

Since at most one banner is on screen, the revenue and refresh steps no longer belong inside the loop over all banners. The loop keeps only the work that every banner needs, which is finishing a due load. After it, I look up the banner on screen once and treat that one. The order matters: a load finished in this frame can give an earlier banner its first creative and so change which banner is on screen, so the choice has to wait until all loads are done.

For one banner on an uncovered screen the sequence stays the same: a due load is finished, revenue is reported in the same frame if the banner is visible, and then the refresh is considered. With several banners there is a small difference in order, because the revenue report now comes after the load callbacks of all banners due in that frame. I think that is acceptable, as the loads must settle before the question has an answer.

Handlers need care. `OnAdRevenuePaid` may create a banner, which can reallocate the vector, or hide one, or call `ShowAd`, which sets `showing` at once. Any pointer held across the callback is therefore unsafe, and the answer itself may have changed. I copy the unit and build the `AdInfo` before the callback, and look the banner up again afterwards. If nothing is on screen any more, the function ends there.

That second lookup can also return a different banner from the one just paid, for instance when the handler hides the first. Its creative may be old and not yet reported. If a refresh started now with a load delay of zero, the next frame would finish that load first and replace the creative before it was ever counted. The refresh test therefore also requires `impressionPaid`, and the newly uncovered banner reports in the next frame and can refresh right after that.

I leave the age of a creative as it is, counted from `loadedAt` and including time spent out of sight. A banner hidden for longer than the refresh period already asks for a new creative as soon as it is shown again, and a covered one now behaves the same way. The consequence is that a creative which waited a long time under an ad may be replaced soon after it appears. Changing that would be a separate decision about what the period means.

Loads that are already running are not held back. A banner may finish its first load, or a refresh that began earlier, while it is covered, and its `OnAdLoaded` still arrives; only the revenue waits. Moving a refresh to a later frame can change the order in which random outcomes are drawn relative to other loads, so a seeded run with a long full-screen ad may differ from what it gives today. The same calls in the same frames still lead to the same outcomes.

The callers I know of fit the rule. The overlay passes the unit it has just received from `VisibleBanner` to `ClickBanner`, so its clicks are accepted as before. Tests should pin down a fill under a full-screen ad, with no revenue until `Skip` and exactly one report in the following frame. They should also cover a refresh that becomes due under the ad, and two visible banners where only the first earns and takes clicks until it is hidden. A last test should have the revenue handler create further banners, since that exercises the second lookup.

@@ -4,6 +4,8 @@
  * change state at once but queue their callbacks. BeginFrame delivers those, then finishes
  * initialisation, due loads and banner work, and at last advances the ad on screen. A key must be
  * set before Initialize, and loads are accepted only once a later frame has completed it.
+ * At most one banner is on screen at a time, and only that one reports revenue, takes clicks or
+ * starts a refresh; the others, and any banner under a full-screen ad, wait for their turn.
  */
 #include "engine/services/ads/LocalAdNetwork.h"
 
@@ -61,6 +63,29 @@
                "using the built-in rates");
   return {};
 }
+
+// The one answer to "which banner does the player see": the first one created that is set visible
+// and has a creative, or null. A full-screen ad covers the whole screen, the banner too. This is a
+// template because the banner record is private to the network; the pointer it gives is const when
+// the list is, and adding a banner makes it invalid.
+template <class Banners>
+auto BannerOnScreen(Banners& banners, bool covered) -> decltype(banners.data()) {
+  if (covered) return nullptr;
+  for (auto& b : banners)
+    if (b.visible && b.creative >= 0) return &b;
+  return nullptr;
+}
+
+// Whether the banner on screen should ask for its next creative.
+template <class BannerRecord>
+bool RefreshDue(const BannerRecord& banner, double now, float period) {
+  // Zero or less turns refreshing off.
+  if (period <= 0) return false;
+  // One request at a time. A creative that has not reported its revenue yet must do so first, or
+  // a quick load could replace it uncounted.
+  if (banner.loading || !banner.impressionPaid) return false;
+  return now - banner.loadedAt >= period;
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork() : LocalAdNetwork(LoadSettings()) {}
@@ -146,7 +171,8 @@
 void LocalAdNetwork::ShowBanner(std::string_view unit) {
   if (Banner* b = FindBanner(unit)) {
     // Records the wish only. The banner appears once a creative has loaded too, so this may be
-    // called while the load is still running.
+    // called while the load is still running. It also stays out of sight, and earns nothing, while
+    // a full-screen ad is showing or a banner created earlier is on screen.
     b->visible = true;
   } else {
     Log::Warning(Str("LocalAdNetwork: ShowBanner '", unit, "' before CreateBanner; nothing to show"));
@@ -158,17 +184,16 @@
 }
 
 std::optional<LocalAdNetwork::BannerView> LocalAdNetwork::VisibleBanner() const {
-  // A full-screen ad covers the whole screen, the banner too: nothing of it shows or clicks.
-  if (showing) return std::nullopt;
-  // With several visible banners the first one created that has a creative is the one given out.
-  for (const Banner& b : banners)
-    if (b.visible && b.creative >= 0) return BannerView{b.unit, b.position, b.background, CreativeAt(b.creative)};
-  return std::nullopt;
+  const Banner* b = BannerOnScreen(banners, showing.has_value());
+  if (!b) return std::nullopt;
+  return BannerView{b->unit, b->position, b->background, CreativeAt(b->creative)};
 }
 
 bool LocalAdNetwork::ClickBanner(std::string_view unit) {
-  Banner* b = FindBanner(unit);
-  if (!b || !b->visible || b->creative < 0 || showing) return false;
+  // The player can only touch what VisibleBanner gives out. A banner that is set visible but waits
+  // behind another one is refused like a hidden one.
+  const Banner* b = BannerOnScreen(banners, showing.has_value());
+  if (!b || b->unit != unit) return false;
   AdInfo info = InfoFor(AdFormat::Banner, unit, "", b->creative);
   std::string u(unit);
   // The lambda holds its own copies because it runs in a later frame, when the caller's string may
@@ -177,9 +202,10 @@
   return true;
 }
 
-// Takes each banner through three steps: finish a due load, report revenue for a creative now
-// visible, and start a refresh. Handlers run between the steps and may add banners, so the loop
-// goes by index and fetches its reference again after each callback.
+// Works in two parts. First every banner with a due load gets its answer, on screen or not. Then
+// the one banner on screen, if any, reports revenue for a new creative and starts a refresh when
+// its creative is old enough. Handlers run in between and may add banners, so the loop goes by
+// index and no reference or pointer to a banner is used after a callback.
 void LocalAdNetwork::TickBanners(double now) {
   for (size_t i = 0; i < banners.size(); ++i) {
     Banner& b = banners[i];
@@ -212,24 +238,34 @@
         Callbacks(AdFormat::Banner).OnAdLoadFailed(unit, error);
       }
     }
-    Banner& shown = banners[i];  // handlers may have added banners
-    // Revenue is reported once per creative, as each fill clears the flag. A banner filled while
-    // hidden reports it in the first frame it is found visible.
-    if (shown.visible && shown.creative >= 0 && !shown.impressionPaid) {
-      shown.impressionPaid = true;
-      AdInfo info = InfoFor(AdFormat::Banner, shown.unit, "", shown.creative);
-      std::string unit = shown.unit;
-      Callbacks(AdFormat::Banner).OnAdRevenuePaid(unit, info);
-    }
-    Banner& again = banners[i];
-    // With a refresh of 30 and a load delay of 1, a creative loaded at 10 is asked to be replaced
-    // at 40 and the request falls due at 41. Zero or less turns refreshing off, and a hidden
-    // banner starts none until it is shown again.
-    if (again.visible && again.creative >= 0 && !again.loading && cfg.bannerRefresh > 0 &&
-        now - again.loadedAt >= cfg.bannerRefresh) {
-      again.loading = true;
-      again.due = now + cfg.loadDelay;
-    }
+  }
+
+  // Looked up only now, because a load finished above can give an earlier banner its first
+  // creative and so put it on screen in place of another.
+  Banner* shown = BannerOnScreen(banners, showing.has_value());
+  if (!shown) return;
+
+  // Revenue is reported once per creative, as each fill clears the flag. A creative that arrived
+  // out of sight (hidden, behind another banner or under a full-screen ad) reports it in the first
+  // frame it is found on screen.
+  if (!shown->impressionPaid) {
+    shown->impressionPaid = true;
+    std::string unit = shown->unit;
+    AdInfo info = InfoFor(AdFormat::Banner, unit, "", shown->creative);
+    Callbacks(AdFormat::Banner).OnAdRevenuePaid(unit, info);
+    // The handler may have added or hidden banners or shown a full-screen ad, so the pointer may
+    // be stale and the answer a different one. A banner that comes on screen this way reports its
+    // own revenue in the next frame.
+    shown = BannerOnScreen(banners, showing.has_value());
+    if (!shown) return;
+  }
+
+  // With a refresh of 30 and a load delay of 1, a creative loaded at 10 is asked to be replaced
+  // at 40 and the request falls due at 41. A banner out of sight at 40 starts none until it is on
+  // screen again; if that is at 50, the request falls due at 51.
+  if (RefreshDue(*shown, now, cfg.bannerRefresh)) {
+    shown->loading = true;
+    shown->due = now + cfg.loadDelay;
   }
 }
 
